The image reader lets a front end supply a sink for the warning about a record cut short by the end of the file, to be used instead of standard output. The reader tests check only the printed form, so a reader that ignores the sink, prints as well, or fails to go back to printing would pass. Please cover this for counting and for reading cut records: with a sink set, the same text reaches the sink and standard output stays empty; without one, it is printed again. A whole image should give the sink nothing.

The fixture observes exactly one outlet for warnings. `printed_` holds what went to standard output, `printed()` hands it out and empties it, and `TearDown` insists that nothing unexpected is left in it. That suits a reader that can only print. However, `FirmwareImage` also has `setWarningSink()`, which takes a function and a context pointer, and its header says that the warning about a cut record goes there instead of standard output, with null meaning standard output. The fixture has no place to receive such text.

The gap matters because "instead of" is a promise with two halves. A front end that prints for several modules needs the warning to arrive at its sink, and it needs standard output to stay clean. A check that looks only at standard output with no sink set can notice neither half going wrong.

Take a record that announces 72 payload bytes of which 3 are present. Today the cut-record test formats `Warning: unexpected end of file detected 3 / 72.` with a newline, calls `count()`, expects 3 whole records and compares the text with `printed()`. If the reader dropped its sink handling altogether, that comparison would give the same result. In the new test, the same file with a sink set must give that text from `sunk()` and an empty string from `printed()`. A reader that ignores the sink then fails both comparisons, and one that writes to both places fails the second.

I give the fixture a second string, `sunk_`, beside `printed_`, and a `sunk()` that works like `printed()`: it returns what has arrived since the last call and leaves the string empty. The sink itself is a small static function, `collect`, that appends the text to the string behind its context pointer. It has to be static because the sink type is a plain function pointer, so a capturing lambda would not convert. Reaching `sunk_` only through the context also proves that the pointer given to `setWarningSink()` comes back unchanged.

Appending rather than assigning is deliberate. If counting warned twice, assignment would hide the second call, whereas appending makes the string twice as long and the comparison fails. It also leaves the reader free to deliver one warning in several pieces, which the interface does not rule out. What counts is the complete text, including the newline.

The expected text should exist once. At present it is formatted inside the cut-record test into a local `char` array, and a second copy for the sink could drift away from the first. I move the formatting into a free function, `cutWarning(present, length)`, that returns a `std::string`. The format string and the order of the two numbers stay the same, so the existing comparison with `printed()` is exactly as strict as before.

I considered running the existing cut-record loop once per outlet with a flag. Each expectation would then have to choose between `printed()` and `sunk()` and also check that the other is empty, which makes a readable test harder to follow. A separate test can state the sink's contract directly, and it can also change outlets while an image is open, which a flag per pass would not show.

The new test counts with the sink set, then counts with a null sink, then sets the sink again and reads the records to the end. The middle step pins down the way back: the text must be in `printed()` and `sunk()` must be empty. The last step matters because reading is a separate entry point from counting, and either one could bypass the sink. I set the sink after `openImage("")` on every pass, so the test does not depend on whether a sink survives closing and reopening, which the interface leaves unsaid.

For the cuts I use 3 of 72 bytes, 254 of 255 and 0 of 1. The second is the longest payload with only its last byte missing, and its text ends in `254 / 255.`. The third is a length byte with no payload behind it, and its text ends in `0 / 1.`. After these the test opens an undamaged image with the sink still in use, counts 3 records, reads them all and expects `sunk()` to be empty, so a sink that is called without cause is caught too.

`TearDown` also gets a check that `sunk_` is empty, matching the one for `printed_`. In tests that set no sink, the string simply stays empty, so they are unaffected. In the new test it catches warnings that arrive after the last comparison. It also covers the stray standard output of the final part, because the existing check on `printed_` still runs. The reader itself needs no change, since these expectations restate what its interface already promises.

@@ -21,6 +21,14 @@
 // Program bytes that can never take part in a marker.
 const auto fill = [](size_t length) { return Bytes(length, 'K'); };
 
+// What the reader says about a record with only `present` of its `length` payload bytes.
+std::string cutWarning(int present, int length) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Warning: unexpected end of file detected %d / %d.\n",
+                  present, length);
+    return text;
+}
+
 Bytes image(const std::vector<Record>& records, size_t program = kLongestProgram) {
     return cat({fill(program), test::imageMarker(), cat(records)});
 }
@@ -30,6 +38,7 @@
     void TearDown() override {
         image_->closeImage();
         EXPECT_EQ(printed_, "") << "nothing else may be printed";
+        EXPECT_EQ(sunk_, "") << "nothing else may reach the sink";
     }
 
     // Makes `file` the program's own file.
@@ -68,10 +77,22 @@
     // What the reader printed since the last call.
     std::string printed() { return std::exchange(printed_, ""); }
 
+    // Sends the reader's warnings to sunk(), or back to standard output.
+    void sinkWarnings(bool on) {
+        image_->setWarningSink(on ? &collect : nullptr, on ? &sunk_ : nullptr);
+    }
+    // What the sink was handed since the last call.
+    std::string sunk() { return std::exchange(sunk_, ""); }
+
+    static void collect(void* context, const char* text) {
+        *static_cast<std::string*>(context) += text;
+    }
+
     test::TempDir dir_;
     const std::string program_ = dir_.file("program");
     std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>(program_.c_str());
     std::string printed_;
+    std::string sunk_;
 };
 
 TEST_F(ImageReaderTest, FindsTheImageOnlyWhenTheMarkerEndsWithinTheFirst100000Bytes) {
@@ -170,9 +191,7 @@
         Record cut = test::makeRecord(static_cast<uint8_t>(length), 99);
         cut.resize(1 + present);
         use(cat({image(whole), cut}));
-        char warning[80];
-        std::snprintf(warning, sizeof warning,
-                      "Warning: unexpected end of file detected %d / %d.\n", present, length);
+        const std::string warning = cutWarning(present, length);
         ASSERT_EQ(image_->openImage(""), 1);
         EXPECT_EQ(count(), 3u);
         EXPECT_EQ(printed(), warning) << "counting warns once";
@@ -192,5 +211,35 @@
     EXPECT_FALSE(image_->imageIsTruncated());
 }
 
+TEST_F(ImageReaderTest, CutRecordWarnsTheSinkInsteadOfStandardOutputWhileOneIsSet) {
+    const auto whole = makeRecords(3, {16, 24, 8});
+    for (auto [length, present] : {std::pair{72, 3}, {255, 254}, {1, 0}}) {
+        Record cut = test::makeRecord(static_cast<uint8_t>(length), 99);
+        cut.resize(1 + present);
+        use(cat({image(whole), cut}));
+        const std::string warning = cutWarning(present, length);
+        ASSERT_EQ(image_->openImage(""), 1);
+        sinkWarnings(true);
+        EXPECT_EQ(count(), 3u);
+        EXPECT_EQ(sunk(), warning) << "counting tells the sink once";
+        EXPECT_EQ(printed(), "") << "and prints nothing";
+        sinkWarnings(false);
+        EXPECT_EQ(count(), 3u);
+        EXPECT_EQ(printed(), warning) << "without a sink it is printed again";
+        EXPECT_EQ(sunk(), "");
+        sinkWarnings(true);
+        EXPECT_EQ(rest(), whole);
+        EXPECT_EQ(sunk(), warning) << "reading the cut record tells the sink too";
+        EXPECT_EQ(printed(), "");
+        image_->closeImage();
+    }
+    use(image(whole));
+    ASSERT_EQ(image_->openImage(""), 1);
+    sinkWarnings(true);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(rest(), whole);
+    EXPECT_EQ(sunk(), "") << "a whole image gives no warning";
+}
+
 }  // namespace
 }  // namespace kestrel
